A test can still hang on a modal window that nothing answers. While an `ownerAgain` answer waits for its owner to become usable, any other dialog that opens is ignored. If that dialog keeps the owner disabled, the wait never ends. Such a dialog should be cancelled and recorded as not expected, and the waiting answer should stay queued for the owner. Also, closed windows stay remembered as known, although Windows can reuse their handles, so a later dialog may be skipped. Closed windows should be forgotten, so that a faulty test fails instead of blocking the run.

The timer callback exists so that a modal window opened on the test thread always gets some reaction. With nothing queued, `OnTimer` records the window with `expected` set to false and posts `IDCANCEL`, and the comment there says why: a test must not hang on it. I see two situations in which that promise fails, and in both of them the callback simply returns on every tick while a dialog sits open.

The first is the `ownerAgain` branch. When the front answer has `ownerAgain` set, `OnTimer` looks only at `LastOwner`. If `LastOwner` is null, hidden or disabled, it returns at once and never calls `EnumThreadWindows`. That is right for the short interval in which an overwrite question is closing and its save dialog is about to be enabled. It is wrong when another dialog has opened in the meantime, because nobody looks for that dialog, and the dialog is probably what keeps the owner disabled. The wait then depends on a window that the same wait prevents from being answered.

Take a queue with `Button(IDNO)` followed by an answer with `ownerAgain` set. The overwrite question is answered No, and `LastOwner` becomes the save dialog. Suppose the save dialog now shows an error box instead of simply becoming usable. At present `IsWindowEnabled(LastOwner)` is false on each tick, so the callback returns each time, the error box stays open and the test blocks. With the new code, `OwnerIsBack()` is false, `NewModal()` returns the error box, and the box is recorded with `expected` false and sent `IDCANCEL`. Once it closes and the save dialog is enabled, a later tick answers the save dialog with the answer that is still queued.

I considered giving the intervening dialog the waiting answer, but that answer may carry a file name and an inspector written for the save dialog, so applying it to an error box would be meaningless. Dropping the answer would be worse still, because `PendingModals()` would fall to 0 and hide that the owner was never answered. Several tests check for 0 at their end, so keeping the answer queued gives them a second way to fail. Tests that go through `TakeSeenModals()` and check `expected` also get the caption of the window that got in the way.

A timeout on the wait would be another way out, but it needs a number that suits slow machines, and it would still leave the question of what to do with the open dialog. Looking for a new dialog whenever the owner is not ready needs no such number. If no new dialog is found, `window` is null and the existing null check returns, so the normal short wait behaves as before. If the owner is ready, it still takes precedence over any new window.

The same path covers an `ownerAgain` answer that can never be satisfied. When it is the first answer queued after a reset, `LastOwner` is null, and since the callback returns before it answers anything, `LastOwner` cannot change. Every dialog opened after that goes unanswered today. With the new condition each of them is cancelled and recorded as unexpected, while the unusable answer remains pending for the test to notice.

The second situation is handle reuse. `Known` holds plain `HWND` values, and an entry stays there after its window is destroyed. Windows may later give the same value to a new window. Say the handle 0x50a2e belongs to a message box that was answered and closed, and a later dialog receives 0x50a2e again. `FindNewModal` picks only unknown windows, so today it passes over that dialog for good. With the new code the value is erased on the first tick that finds `IsWindow` false for it, and the later dialog is then treated as new.

I do this cleanup at the start of each tick, because that is the point just before `Known` matters. Clearing `Known` whenever the queue is empty is not an option, since it also holds the windows that existed before the first answer, and a dialog still processing its posted press must not be picked twice. Those windows still exist, so `IsWindow` keeps them in the set. A handle that is destroyed and reused entirely between two ticks would still look known, but I accept that, since the ticks are meant to be 25 ms apart and immediate reuse is very unlikely.

`LastOwner` has the same weakness, so the cleanup also resets it once its window is gone. Otherwise a reused value could make `OnTimer` send a save dialog's answer to an unrelated window. A null `LastOwner` already means that there is no owner to answer, so no further state is needed. The comments on `Known` and `LastOwner`, and the description at the top, have to mention this as well.

A test should queue an `ownerAgain` answer with no earlier window, open a message box that has a Cancel button, and check that the call returns, that the single record has `expected` false and that `PendingModals()` is 1. A second one should open an extra box over a save dialog while its `ownerAgain` answer waits, and check that the save dialog still receives that answer afterwards. Handle reuse cannot be forced reliably, so I would leave that part to review.

@@ -1,8 +1,10 @@
 /*
  * Answers the test thread's modal windows from a 25 ms thread timer. ExpectModal first records
  * every window the thread already owns in Known, starts the timer, and queues the answer. On each
- * tick OnTimer picks either the owner of the window it answered last (ownerAgain) or the first
- * visible, enabled, unknown dialog-class window. It records the window through Describe,
+ * tick OnTimer first forgets the windows that have closed. It then picks either the owner of the
+ * window it answered last (ownerAgain) or the first visible, enabled, unknown dialog-class window.
+ * A new window found while an ownerAgain answer still waits for its owner is cancelled, like one
+ * found with nothing queued. Otherwise OnTimer records the window through Describe,
  * optionally types a file name, and posts the queued button. The timer callback runs only while
  * the thread dispatches messages, such as inside the dialog's own modal loop. ResetModals clears
  * all of this file-level state and kills the timer.
@@ -21,9 +23,10 @@
 
 std::deque<ModalAnswer> Pending;
 std::vector<ModalSeen> Seen;
-std::set<HWND> Known;  // windows already answered, or there before the first answer was queued
+// Windows already answered, or there before the first answer was queued; closed ones are dropped.
+std::set<HWND> Known;
 UINT_PTR Timer = 0;
-HWND LastOwner = nullptr;  // owner of the window answered last
+HWND LastOwner = nullptr;  // owner of the window answered last; null again once it has closed
 
 std::string ClassOf(HWND window) {
   char name[64] = "";
@@ -64,6 +67,19 @@
   return TRUE;
 }
 
+// Windows can give the handle of a closed window to a new one. Without this, a dialog with such a
+// handle would pass for a known window and stay open, or be taken for the last owner.
+void ForgetClosedWindows() {
+  for (std::set<HWND>::iterator it = Known.begin(); it != Known.end();) {
+    if (IsWindow(*it)) {
+      ++it;
+    } else {
+      it = Known.erase(it);
+    }
+  }
+  if (LastOwner != nullptr && !IsWindow(LastOwner)) LastOwner = nullptr;
+}
+
 // Uses the message box text control when present and not empty, otherwise falls back to the first
 // static text.
 ModalSeen Describe(HWND window) {
@@ -86,26 +102,36 @@
                reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
 }
 
+// The first new modal window of this thread, or null.
+HWND NewModal() {
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindNewModal, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
+// True once the last owner is visible and enabled again after its own question closes.
+bool OwnerIsBack() {
+  return LastOwner != nullptr && IsWindowVisible(LastOwner) && IsWindowEnabled(LastOwner);
+}
+
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  HWND window = nullptr;
-  if (!Pending.empty() && Pending.front().ownerAgain) {
-    // Waits, retrying on later ticks, until the owner is visible and enabled again after its own
-    // question closes.
-    if (LastOwner == nullptr || !IsWindowVisible(LastOwner) || !IsWindowEnabled(LastOwner)) return;
-    window = LastOwner;
-  } else {
-    EnumThreadWindows(GetCurrentThreadId(), FindNewModal, reinterpret_cast<LPARAM>(&window));
-  }
+  ForgetClosedWindows();
+  // An ownerAgain answer waits, retrying on later ticks, until its owner is back. Until then new
+  // windows are still looked for, because one of them may be what keeps the owner disabled.
+  const bool wantsOwner = !Pending.empty() && Pending.front().ownerAgain;
+  const bool takesOwner = wantsOwner && OwnerIsBack();
+  HWND window = takesOwner ? LastOwner : NewModal();
   if (window == nullptr) return;
   // Marked known at once, so the next tick does not pick the same window again before the posted
   // press is handled.
   Known.insert(window);
   ModalSeen seen = Describe(window);
-  if (Pending.empty()) {
+  if (Pending.empty() || (wantsOwner && !takesOwner)) {
     seen.expected = false;
     Seen.push_back(seen);
-    // With nothing queued, the window is cancelled so a test cannot hang on it; LastOwner stays as
-    // it was.
+    // No queued answer is meant for this window, so it is cancelled and a test cannot hang on it.
+    // LastOwner stays as it was and a waiting ownerAgain answer stays queued, so that the owner
+    // can still be answered once this window has closed.
     Press(window, IDCANCEL);
     return;
   }
